The construction thread tests compare a run on four threads with a run on one, and the stage comparison uses a single grid cube. Other thread counts, including the default of 0, go untested, as do surfaces with several components, with a vertex of very many edges, or too small to split. The svertex pairing test also lacks a line with a gap between two solids. Please widen these tests to cover those thread counts and shapes, keeping the present checks. When two complexes differ, the failure should name the first differing line instead of printing both complexes whole.

The stage test builds `grid_cube(16)`, runs the stages with 1 thread and with 4, and compares the dump after each stage. The wrong cycle test does the same with three facets whose plane is zeroed, and the svertex pairing test loops over `{1u, 4u}`. The promise under test is broader: the headers say that the result does not depend on the number of threads, and that 0 means `parallel::thread_count()`. A comparison of 1 with 4 samples that promise at one point.

The default matters most. A caller that leaves out the `threads` argument gets 0, and none of these three tests passes 0. Odd counts and counts well above the amount of work are also worth a run, because that is where a wrong split or a wrong merge order would probably show. I therefore compare one thread with 2, 3, 4, 16 and 0. The old count of 4 stays in the list, so nothing that is checked today is lost.

The second limit is the shape. The comment above the stage test says that the cube's vertices have four to six neighbours. Every chunk of vertices then holds about the same work and produces about the same number of items. A merge that relied on that evenness would pass unnoticed.

To break the evenness I want a surface with a few very large fans. A double pyramid over a square does this with plain integer coordinates. With n = 200 the rim has 8n = 1,600 points, and each of the two poles is joined to all of them. That makes 1,602 vertices, 3,200 triangles and 9,600 svertices, close to the size of the cube. Two of its vertices carry 1,600 svertices each, and every rim vertex carries four.

The poles come last in the point list, so the largest sphere maps sit at the end of the vertex order. I orient the rim counter-clockwise seen from above, so the triangle from the upper pole to rim points i and i + 1 has its normal pointing up and outward. The lower triangles use the reverse order. No triangle is degenerate, because the poles lie off the rim's plane. `check_surface` should accept the surface, and `stages_on` expects that whenever no facet is made degenerate.

The next shape is a surface with more than one component. Cubes in a row along x, one step apart, share their grid lines, so one line carries the edges of both solids with a gap in the middle. Two cubes of side 12 give 1,732 vertices and 10,368 svertices, which again is enough for the stage comparison. I can build this from `grid_cube` and the existing `joined` helper. Since `joined` is declared in the closed surface support header, I include that header directly.

The same row strengthens the pairing test without any new assertions. Today the surface is `grid_cube(4)`, and the line y = 0, z = 0 has vertices at x = 0 to 4, with 4 edges and 8 svertices. With two cubes the line runs from x = 0 to 9, with 8 edges and 16 svertices, and no edge between 4 and 5. If the pairing joined 4 to 5, the svertex at 4 would point towards smaller x while its twin's source lay at larger x, and the existing `same_direction` check would fail.

The side of 4 is deliberate. That test moves the solid by writing a prefix in front of every coordinate, which works only while each coordinate is a single digit. The second cube starts at x = 5 and ends at x = 9, so the row still fits, and the longer prefixes still move it by 10^16 and 10^20. A third cube or a longer side would break this, so the comment beside the surface has to state the new range.

The opposite extreme is a surface too small to share out. `grid_cube(1)` has 8 vertices and 12 triangles, so with 16 threads there are more threads than vertices. Its dumps are short, so the bound of 100,000 characters used for the large surfaces does not fit here. Of the dumps I check only that all three exist and are non-empty, in addition to the comparison itself.

All these runs repeat the same comparison, so I put it into one helper. It runs the stages on one thread, runs them again for each listed count, compares dumps and diagnostics, and returns the run on one thread. Each test can then make its own statements about that run: the number of dumps, their size, the empty diagnostics, or the number of wrong cycle reports. Copying the loop into each test would invite the copies to drift apart. A parameterized test would repeat the run on one thread for every count, which is waste.

The way a difference is reported also needs attention. At present `EXPECT_EQ` receives two dumps of more than 100,000 characters each, and on failure both are printed. GoogleTest probably also tries to compute a line difference between them, which is expensive at that length. With five counts and several surfaces, such a failure would be hard to read.

I therefore compare the text first and look for the position only when it differs. If the dumps are equal, the function returns an empty string. If the third line reads "a" in one and "b" in the other, it returns "line 3: a | b". If one text is a prefix of the other that stops at the end of a line, the shorter side shows as "(end)". A difference in the final newline alone still gives a non-empty result, because the equality test comes first. The check is therefore exactly as strict as comparing the strings.

The wrong cycle test keeps its degenerate facets 0, 1500 and 3071 and its count of reports. The helper takes the degenerate list and the flag that stops after the sphere maps, so diagnostics and the dump are now compared for all five counts. For the diagnostics I keep a plain `EXPECT_EQ`, since they should be much shorter than a dump.

The stage test's name says one and four threads, which becomes wrong, so I rename it. The pairing test gets 0 beside 1 and 4, and its comment says so. The tests need more time than before, because each large surface runs through the stages six times, but the surfaces stay at about the size already in use. I have not measured the cost. Everything stays within this test code, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "kernel/Vector_3.h"
 #include "snc/SNC_structure.h"
 #include "surface/Polyhedron_3.h"
+#include "tests/support/Closed_surface.h"
 #include "tests/support/Mesh_solids.h"
 
 namespace VORM {
@@ -31,6 +32,21 @@
   std::ostringstream out;
   write_nef3(out, S, false);
   return out.str();
+}
+
+// Empty when the two dumps are equal, else the number (from 1) of the first line in which they
+// differ and that line of both: the dumps are too long to be printed whole.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  for (std::size_t number = 1;; ++number) {
+    const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (!more_a || !more_b || line_a != line_b)
+      return "line " + std::to_string(number) + ": " + (more_a ? line_a : "(end)") + " | " +
+             (more_b ? line_b : "(end)");
+  }
 }
 
 // The cube [0, n]^3 with every side cut into n x n squares, each split into two triangles: every
@@ -62,6 +78,40 @@
   return s;
 }
 
+// `count` grid cubes of side n in a row along x, one step apart: the grid lines along x run through
+// all of them, with a gap between two cubes that no edge covers.
+Surface cube_row(long n, int count) {
+  Surface s;
+  for (int k = 0; k < count; ++k) {
+    Surface cube = grid_cube(n);
+    for (Coordinates& c : cube.points) c[0] += k * (n + 1);
+    s = joined(s, cube);
+  }
+  return s;
+}
+
+// The double pyramid over the square [0, 2n]^2 with every side of the square cut into 2n steps:
+// each of the two poles, the last two points, has all 8n rim points as neighbours, a rim point
+// has four.
+Surface double_pyramid(long n) {
+  Surface s;
+  const long side = 2 * n;
+  // The rim, counter-clockwise seen from above.
+  for (long i = 0; i < side; ++i) s.points.push_back({i, 0, 0});
+  for (long i = 0; i < side; ++i) s.points.push_back({side, i, 0});
+  for (long i = 0; i < side; ++i) s.points.push_back({side - i, side, 0});
+  for (long i = 0; i < side; ++i) s.points.push_back({0, side - i, 0});
+  const int rim = static_cast<int>(s.points.size());
+  s.points.push_back({n, n, n});
+  s.points.push_back({n, n, -n});
+  for (int i = 0; i < rim; ++i) {
+    const int j = (i + 1) % rim;
+    s.facets.push_back({rim, i, j});
+    s.facets.push_back({rim + 1, j, i});
+  }
+  return s;
+}
+
 // degenerate: facets (by index) whose plane is replaced by the zero plane after the planes are
 // computed, so that the fans across them are reported.
 // With `sphere_maps_only` the later stages are left out.
@@ -94,35 +144,70 @@
   return r;
 }
 
+// The thread counts compared with one thread; 0 leaves the number to parallel::thread_count().
+const std::size_t thread_counts[] = {2, 3, 4, 16, 0};
+
+// Expects the dumps and diagnostics of one thread on each of thread_counts; returns those of one
+// thread. The arguments are those of stages_on.
+Stage_texts expect_same_on_each_count(const Surface& s, const std::vector<std::size_t>& degenerate = {},
+                                      bool sphere_maps_only = false) {
+  const Stage_texts one = stages_on(s, 1, degenerate, sphere_maps_only);
+  for (std::size_t threads : thread_counts) {
+    SCOPED_TRACE(threads);
+    const Stage_texts other = stages_on(s, threads, degenerate, sphere_maps_only);
+    EXPECT_EQ(other.dumps.size(), one.dumps.size());
+    for (std::size_t i = 0; i < one.dumps.size() && i < other.dumps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(first_difference(one.dumps[i], other.dumps[i]), "");
+    }
+    EXPECT_EQ(other.err, one.err);
+  }
+  return one;
+}
+
 // A surface of 1,538 vertices and some 9,200 svertices fills two chunks of every stage; the grid
 // cube's lines carry many svertices each, which pair along the line, and its vertices have four to
 // six neighbours.
-TEST(Construction_threads, StagesGiveTheSameComplexOnOneAndOnFourThreads) {
-  const Surface s = grid_cube(16);
-  const Stage_texts one = stages_on(s, 1);
-  const Stage_texts four = stages_on(s, 4);
-  ASSERT_EQ(one.dumps.size(), four.dumps.size());
-  for (std::size_t i = 0; i < one.dumps.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GT(one.dumps[i].size(), 100000u);
-    EXPECT_EQ(four.dumps[i], one.dumps[i]);
-  }
+TEST(Construction_threads, StagesGiveTheSameComplexOnAnyNumberOfThreads) {
+  const Stage_texts one = expect_same_on_each_count(grid_cube(16));
+  ASSERT_EQ(one.dumps.size(), 3u);
+  for (const std::string& dump : one.dumps) EXPECT_GT(dump.size(), 100000u);
   EXPECT_EQ(one.err, "");
-  EXPECT_EQ(four.err, "");
+}
+
+// Two components of 866 vertices each, whose edges share the grid lines along x.
+TEST(Construction_threads, StagesGiveTheSameComplexForSeparateCubes) {
+  const Stage_texts one = expect_same_on_each_count(cube_row(12, 2));
+  ASSERT_EQ(one.dumps.size(), 3u);
+  for (const std::string& dump : one.dumps) EXPECT_GT(dump.size(), 100000u);
+  EXPECT_EQ(one.err, "");
+}
+
+// 1,602 vertices, of which the last two have 1,600 svertices each and the others four: equal
+// numbers of vertices give very unequal numbers of local items.
+TEST(Construction_threads, StagesGiveTheSameComplexAroundLargeFans) {
+  const Stage_texts one = expect_same_on_each_count(double_pyramid(200));
+  ASSERT_EQ(one.dumps.size(), 3u);
+  for (const std::string& dump : one.dumps) EXPECT_GT(dump.size(), 100000u);
+  EXPECT_EQ(one.err, "");
+}
+
+// Eight vertices: fewer than the largest of the thread counts.
+TEST(Construction_threads, StagesGiveTheSameComplexOnASmallSurface) {
+  const Stage_texts one = expect_same_on_each_count(grid_cube(1));
+  ASSERT_EQ(one.dumps.size(), 3u);
+  for (const std::string& dump : one.dumps) EXPECT_FALSE(dump.empty());
+  EXPECT_EQ(one.err, "");
 }
 
 // Fans across facets with a zero normal are reported in vertex order, whichever chunk built them.
 TEST(Construction_threads, WrongCycleReportsComeInVertexOrder) {
-  const Surface s = grid_cube(16);
   const std::vector<std::size_t> degenerate = {0, 1500, 3071};
-  const Stage_texts one = stages_on(s, 1, degenerate, true);
-  const Stage_texts four = stages_on(s, 4, degenerate, true);
+  const Stage_texts one = expect_same_on_each_count(grid_cube(16), degenerate, true);
   std::size_t reports = 0;
   for (std::size_t at = one.err.find("wrong cycle"); at != std::string::npos; at = one.err.find("wrong cycle", at + 1))
     ++reports;
   EXPECT_GE(reports, degenerate.size());
-  EXPECT_EQ(four.err, one.err);
-  EXPECT_EQ(four.dumps, one.dumps);
 }
 
 // The surface checks run over chunks of facets: the first flagged facet and the count come out as
@@ -167,11 +252,12 @@
 
 
 // Every svertex is paired with the one at the next vertex along its line, pointing back: along the
-// grid lines of the cube (several edges on one line), with small coordinates, and moved far off
-// so that the lines' reduced keys need 64 bits or more than 64 bits, on one thread and on four.
+// grid lines of two cubes in a row (several edges on one line, and on the lines through both cubes
+// a gap that must stay open), with small coordinates, and moved far off so that the lines' reduced
+// keys need 64 bits or more than 64 bits, on one thread, on four and on the default number.
 TEST(Construction_threads, SvertexPairsJoinNeighboursAlongTheirLines) {
-  const Surface s = grid_cube(4);  // coordinates 0 to 4: one digit each
-  // Every coordinate (one digit) written after `prefix`: the cube moved by 10^16 or by 10^20.
+  const Surface s = cube_row(4, 2);  // x from 0 to 4 and from 5 to 9, y and z to 4: one digit each
+  // Every coordinate (one digit) written after `prefix`: the cubes moved by 10^16 or by 10^20.
   for (const std::string prefix : {"", "1000000000000000", "10000000000000000000"}) {
     std::string text;
     const std::string plain = off_text(s);
@@ -187,7 +273,7 @@
         text += line + "\n";
       }
     }
-    for (std::size_t threads : {1u, 4u}) {
+    for (std::size_t threads : {1u, 4u, 0u}) {
       SCOPED_TRACE(prefix);
       SCOPED_TRACE(threads);
       Polyhedron_3 P;
